When a check in the memory-map view tests fails, the report rarely says what went wrong. A wrong pixel gives only a bare address, a missing label gives no hint of what the labels do say, and a timed-out wait shows only the summary text. Worse, if the window lays out no rows, or a click opens no dump, the test carries on and can crash instead of failing. Failures should name the address, the pixel and the kinds of cell involved, quote the label texts, and stop the test cleanly in those two cases. No check may become weaker.

These tests compare single pixels of a rendered window with the colour of a kind of cell, and they look for texts among the labels. The checks themselves are sound. What I want to improve is what a person learns when one of them fails, because the window is drawn offscreen and nobody sees the picture. At present the reader has to run the test again in a debugger to find out what was drawn.

The pixel checks are the clearest case. The loop in TheMapIsDrawnInTheColoursOfItsCells compares two QColor values with EXPECT_EQ and appends the address in hexadecimal. googletest has no readable form for a QColor that I know of, so it probably prints raw bytes. The two pixel checks in WhileShownTheMapTakesAChangeOfTheBufferOver append nothing at all. None of these checks says which pixel was read, or that the colour found belongs to some other kind of cell, which is usually the decisive clue.

Take the entry for 0x120, which expects Cell::Erased, and suppose the cell were drawn as data. The present message ends with 120 and leaves two colour values to decode. With the new check the message starts with 0x000120, gives the pixel's coordinates, then gives the colour found followed by (Data), and ends with the expected kind, Erased, and its colour. That points straight at the classification of erased bytes rather than at the geometry of the map.

I put this into a fixture member, shows, that returns an AssertionResult, and I use it with EXPECT_TRUE at all three pixel checks. I could append a longer message to each EXPECT_EQ instead, but that would repeat the position and colour formatting three times, and the unreadable colour values would still come first. A PrintTo overload for QColor would also be possible, but it would sit outside Qt's own namespace rules and would know neither the address nor the expected kind. The comparison inside shows is the same QColor equality as before, so nothing is loosened.

To name the colour found, describe walks MapLayout::kCells, which holds all seven kinds, and collects every kind whose colour matches. I do not assume that the colours are all distinct, so several matches are joined with a slash. A colour that belongs to no kind is reported as such, which would suggest that the pixel hit a border, a label or the background. A pixel outside the picture is a separate case: pixelColor gives an invalid colour there, which already fails the comparison, but a message with the picture's size explains it much better.

The second problem is control flow. show ends with ASSERT_GT(map.grid.rows, 0), but a fatal assertion in a helper returns only from that helper. The tests call show() plainly and go on to inMap or inWindow. Those use cellMiddle from the shared fixture header, which divides by the grid's column count. An empty grid starts with 0 columns, so the test would probably die on an integer division by zero right after reporting the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the cause is known.

The same kind of gap sits at the end of PointingAndClickingReachTheWindow. The check of ui.shownWindows is an EXPECT, so a click that opens nothing still leads to viewer.RomWin[3]. If the dump was never filled, RomWin holds no fourth line and the index is undefined behaviour. For a size of 0 the present code reads past the vector, while an ASSERT_GT on the size against 3 reports the failure and ends the test. When the dump is there, the size is at least 4, because the existing check already reads index 3, so the new assertion holds today.

For the labels I add one helper, labelTexts, that quotes each label's text on its own line. The search for a label starting with "Daten ausserhalb" and the search for the text of map.LPoint both append it. If the wording changes, the message then shows the new wording at once, instead of two iterators or a plain false.

The wait loop has two conditions: the grid must have cells, and the summary must start with "2 Bereiche". Its timeout message prints only map.LSummary, so the reader cannot tell whether the grid was empty. I add the number of cells and quote the summary, which also makes an empty summary recognisable. The bound of 20000 milliseconds stays as it is.

No passing run behaves differently, since the extra texts are built only for failures, apart from the short place string in shows. These messages need no tests of their own. A sensible manual check is to change one expected kind locally, for instance Erased to Data for 0x120, read the resulting message, and put the value back. The helpers use only what the included headers declare, so no include has to change.

@@ -27,6 +27,29 @@
 
 QColor colourOf(Cell cell) { return toQColor(MapLayout::cellColour(cell), Qt::black); }
 
+// The names below are for failure messages.
+const char* cellName(Cell cell) {
+  switch (cell) {
+    case Cell::NoMemory: return "NoMemory";
+    case Cell::Free: return "Free";
+    case Cell::Erased: return "Erased";
+    case Cell::Data: return "Data";
+    case Cell::InfoBlock: return "InfoBlock";
+    case Cell::SerialArea: return "SerialArea";
+    case Cell::Beyond: return "Beyond";
+  }
+  return "?";
+}
+
+// The colour and the kinds of cell drawn in it.
+std::string describe(const QColor& colour) {
+  std::string kinds;
+  for (Cell cell : MapLayout::kCells) {
+    if (colourOf(cell) == colour) kinds += std::string(kinds.empty() ? "" : "/") + cellName(cell);
+  }
+  return toStdString(colour.name()) + (kinds.empty() ? " (no cell's colour)" : " (" + kinds + ")");
+}
+
 class MemMapViewTest : public MemMapFixture {
  protected:
   MemMapViewTest() {
@@ -49,6 +72,26 @@
     return view.map()->gridArea().topLeft() + QPoint(x, y);
   }
   QPoint inWindow(int64_t adr) const { return view.map()->mapTo(&view, inMap(adr)); }
+  // Whether the middle of the cell holding `adr` has the colour of `kind` in a picture of the window.
+  ::testing::AssertionResult shows(const QImage& picture, int64_t adr, Cell kind) const {
+    const QPoint at = inWindow(adr);
+    const std::string place =
+        MapLayout::hexAddress(adr) + " at pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!picture.rect().contains(at)) {
+      return ::testing::AssertionFailure()
+             << place << " lies outside the picture of " << picture.width() << " x " << picture.height();
+    }
+    const QColor seen = picture.pixelColor(at);
+    if (seen == colourOf(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << describe(seen) << ", expected the colour of "
+                                         << cellName(kind) << ", " << toStdString(colourOf(kind).name());
+  }
+  // The texts of the window's labels, each quoted on a line of its own, for failure messages.
+  std::string labelTexts() const {
+    std::string texts;
+    for (const QLabel* label : view.findChildren<QLabel*>()) texts += "\n  \"" + toStdString(label->text()) + "\"";
+    return texts;
+  }
 
   ScriptedUi ui;
   TShowRom viewer;
@@ -58,50 +101,53 @@
 
 TEST_F(MemMapViewTest, TheMapIsDrawnInTheColoursOfItsCells) {
   fixture();
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   const QImage picture = view.grab().toImage();
   const std::pair<int64_t, Cell> expected[] = {
       {0x010, Cell::Data},       {0x120, Cell::Erased}, {0x180, Cell::Free},     {0x220, Cell::InfoBlock},
       {0x290, Cell::SerialArea}, {0x2F0, Cell::Data},   {0x408, Cell::Beyond},   {0x3F0, Cell::Free},
   };
   for (const auto& [adr, kind] : expected) {
-    EXPECT_EQ(picture.pixelColor(inWindow(adr)), colourOf(kind)) << std::hex << adr;
+    EXPECT_TRUE(shows(picture, adr, kind));
   }
   // The bytes beyond the chip are named in red.
   const auto labels = view.findChildren<QLabel*>();
   const auto fit = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text().startsWith("Daten ausserhalb"); });
-  ASSERT_NE(fit, labels.end());
+  ASSERT_NE(fit, labels.end()) << "no label starts with \"Daten ausserhalb\" among:" << labelTexts();
   EXPECT_EQ((*fit)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST_F(MemMapViewTest, WhileShownTheMapTakesAChangeOfTheBufferOver) {
   run(0, 0x100, 0x11);
-  show();
-  EXPECT_EQ(view.grab().toImage().pixelColor(inWindow(0x300)), colourOf(Cell::Free));
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_TRUE(shows(view.grab().toImage(), 0x300, Cell::Free));
   run(0x300, 0x10, 0x44);  // as a serial patch in a running command would
   // The view looks four times a second; a generous bound for a loaded machine.
   QElapsedTimer waited;
   waited.start();
   while (map.grid.cells.empty() || map.LSummary.rfind("2 Bereiche", 0) != 0) {
-    ASSERT_LT(waited.elapsed(), 20000) << map.LSummary;
+    ASSERT_LT(waited.elapsed(), 20000) << "the map still has " << map.grid.cells.size() << " cells and says \""
+                                       << map.LSummary << "\"";
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   QApplication::processEvents();
-  EXPECT_EQ(view.grab().toImage().pixelColor(inWindow(0x300)), colourOf(Cell::Data));
+  EXPECT_TRUE(shows(view.grab().toImage(), 0x300, Cell::Data));
 }
 
 TEST_F(MemMapViewTest, PointingAndClickingReachTheWindow) {
   run(0, 0x100, 0x11);
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   const QPoint at = inMap(0x40);
   QMouseEvent move(QEvent::MouseMove, at, view.map()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view.map(), &move);
   EXPECT_EQ(map.LPoint.rfind("0x000040", 0), 0u) << map.LPoint;
   const auto labels = view.findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == QString::fromStdString(map.LPoint); }));
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == QString::fromStdString(map.LPoint); }))
+      << "no label says \"" << map.LPoint << "\" among:" << labelTexts();
   QMouseEvent press(QEvent::MouseButtonPress, at, view.map()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view.map(), &press);
   EXPECT_EQ(ui.shownWindows, std::vector<std::string>{"TShowRom"});
+  ASSERT_GT(viewer.RomWin.size(), 3u) << "the click filled no dump";
   EXPECT_EQ(viewer.RomWin[3].substr(0, 14), "  000000      ");
 }
 
